The fixtures in the world loader tests spell out simple chunks by hand. A chunk that holds only floats or only 32-bit integers still needs an open, the field writes and a close. The rotation and roll tracks repeat the key layout inside the tests, with a key count typed separately from the keys. A wrong count there would build a damaged file without anyone noticing. Please remove this duplication, so that a track's count always follows from its keys. The generated bytes must stay the same, existing checks must stay, and a test should pin the byte layout of such chunks.

The fixtures build 3DS chunks through `Chunks`, whose `Open` writes a header with a zero length and whose `Close` patches that length afterwards. That pair suits a chunk with children, a name or a count. Many chunks in these tests have none of those: they are a header followed by a few values of one type. For them the pair is pure overhead, and it is repeated each time.

The float-only cases are the local frame 0x4160, the camera data 0x4700, the spotlight data 0x4610 and the pivot 0xB013. The integer-only cases are the smoothing list 0x4150, the version 0x3D3E and the frame range 0xB008. Each of them needs a named offset, one or more writes and a `Close` with the same name. The names `lf`, `k`, `sub`, `p`, `sm`, `ver` and `range` exist only to carry an offset across a line or two.

The tracks are the more serious case. `PositionTrack` opens 0xB020, calls `TrackHeader` with `keys.size()` and writes each key as a frame, a zero flag word and three floats. The rotation test writes the same structure by hand for 0xB021, and the camera test does so twice more, for 0xB024 and 0xB021. So the key layout stands in four places, although only the chunk id and the number of floats per key differ.

In those three handwritten copies the key count is a literal passed to `TrackHeader`, and nothing ties it to the keys that follow. The rotation test passes 3 to `TrackHeader`, declares an array of 3 angles and loops to 3. If someone adds a fourth angle and forgets either the `TrackHeader` count or the loop bound, the file becomes inconsistent. The loader's stated contract is to check counts against what remains and to mend damaged input, so such a fixture might load partially instead of failing in an obvious way.

I therefore want two kinds of helper. The first writes a whole childless chunk in one call, with one variant for floats and one for 32-bit integers, and a small member that appends a run of floats. The second is a single `Track` function that takes the chunk id and a list of keys, where each key holds its frame and its float values. `Track` derives the count from the list, so the count cannot disagree with the keys.

A broader alternative is a helper that opens a chunk, runs a callback and closes it, used for every chunk. The callbacks passed to `Node` and `File` already suggest that style. It would make the pairing automatic everywhere, but it would re-indent the whole mesh builder for little gain, and it would still leave the track layout in four copies. A guard object that closes in its destructor has a sharper problem. `File` ends with the patched bytes in `c.b`, and returning them while a guard is still alive would copy a length that is not yet patched. I keep `Open` and `Close` for the chunks that really have structure.

`PositionTrack` keeps its signature with a frame and a `Vtx` per key. Its callers write keys as nested braces, and the `Vtx` type guarantees that a position always has three components. Inside, it converts each pair into a generic key and hands the list to `Track` with id 0xB020. `TrackHeader` then has no reason to exist on its own, because its fourteen bytes are written in exactly one function, so I fold it in.

The pivot in the local frame test is a simple example. Today it opens 0xB013, writes 5, 6 and 7 as floats and closes, which gives a 6-byte header plus 12 bytes of payload and therefore a length of 18. With the new helper the call is `c.F32Chunk(0xB013, {5, 6, 7})`. It performs the same `Open`, the same three `F32` calls and the same `Close`, so the 18 bytes are identical.

The rotation track is the larger example. Its present code writes a 6-byte chunk header, the 14-byte track header with count 3, and three keys of 4 + 2 + 16 = 22 bytes, which makes 86 bytes. The frames are 0, 10 and 20 from `10 * i`, and the values are an angle followed by 0, 0, 1. In the new form those frames and values are written out as three keys, and the count 3 comes from the list. The length is still 86 and the field order is unchanged, so the expectations on `r.Count` and the quaternions stay as they are.

Brace initialisation deserves some care, because the new parameters are vectors. A call such as `{{0, {45.0f}}}` must mean one key at frame 0 with one value, and `{1}` for the smoothing list must mean one integer with the value 1, not a vector of size 1. List initialisation prefers the `initializer_list` constructor, so both mean what they appear to mean. The integer literals are constants that `float` and `std::uint32_t` represent exactly, so they are not narrowing errors.

Two chunks in the mesh builder do not become one-call chunks. The vertex list and the mapping list start with a 16-bit count, so they keep `Open`, `U16` and `Close`. Their float payloads can still use the float-run member, which also serves the light position, where a nested chunk follows. The face list mixes 16-bit fields with a child chunk, so only that child, the smoothing list, changes.

The existing tests cover the fixtures only through the loader, and a loader that tolerates damage is a weak judge of a builder. I want one test that compares raw bytes without involving the loader at all. For the childless chunks, two floats 1 and -2 under 0xB013 must give length 14 and the bit patterns of those floats, lowest byte first. One integer 3 under 0x3D3E must give length 10.

For the track I use a single roll key at frame 258 with the value 45. Frame 258 is 0x0102, so its bytes are 2, 1, 0, 0, and a byte-order mistake would show up. The total is 6 + 14 + 4 + 2 + 4 = 30 bytes, and the count field must read 1. This pins the position of the flag word, the eight zero bytes, the count, the frame and the value in one comparison.

Everything else stays where it is. No expectation changes, no chunk id changes and the order of chunks within each file is preserved. The new names are local to this test's unnamed namespace, so no other file is affected, and no new include is required because `std::vector` is already in use here.

@@ -50,6 +50,20 @@
         // Patches the four length bytes that sit right after the 2-byte id.
         for (int i = 0; i < 4; ++i) b[p + 2 + i] = (len >> (8 * i)) & 0xFF;
     }
+    // Appends a run of floats in order, with no count in front.
+    void F32s(const std::vector<float>& v) { for (float f : v) F32(f); }
+    // Whole chunks without name, count or children: the header, then the values in order. Their
+    // length is 6 + 4 * v.size().
+    void F32Chunk(std::uint16_t id, const std::vector<float>& v) {
+        const std::size_t p = Open(id);
+        F32s(v);
+        Close(p);
+    }
+    void U32Chunk(std::uint16_t id, const std::vector<std::uint32_t>& v) {
+        const std::size_t p = Open(id);
+        for (std::uint32_t n : v) U32(n);
+        Close(p);
+    }
 };
 
 struct Vtx { float x, y, z; };
@@ -65,7 +79,7 @@
     if (!v.empty()) {
         const auto vl = c.Open(0x4110);
         c.U16(static_cast<std::uint16_t>(v.size()));
-        for (const Vtx& p : v) { c.F32(p.x); c.F32(p.y); c.F32(p.z); }
+        for (const Vtx& p : v) c.F32s({p.x, p.y, p.z});
         c.Close(vl);
     }
     if (!faces.empty()) {
@@ -74,25 +88,20 @@
         // Each face is three indices plus a flag word of 7, which the faces test reads back as
         // Flags.
         for (std::size_t i = 0; i < faces.size(); i += 3) { c.U16(faces[i]); c.U16(faces[i + 1]); c.U16(faces[i + 2]); c.U16(7); }
-        const auto sm = c.Open(0x4150); // smoothing list: must be skipped
-        c.U32(1);
-        c.Close(sm);
+        c.U32Chunk(0x4150, {1}); // smoothing list: must be skipped
         c.Close(fl);
     }
     if (!uv.empty()) {
         const auto ml = c.Open(0x4140);
         // Two floats per entry, so uv.size() / 2 is the written count; the loader may keep fewer.
         c.U16(static_cast<std::uint16_t>(uv.size() / 2));
-        for (float f : uv) c.F32(f);
+        c.F32s(uv);
         c.Close(ml);
     }
     if (frame) {
-        const auto lf = c.Open(0x4160);
         // Three axis vectors with lengths 2, 2 and 4, then the origin (1, 2, 3); the frame test
         // expects the inverse scales 0.5, 0.5 and 0.25 and that origin.
-        const float axes[12] = {2, 0, 0, 0, 2, 0, 0, 0, 4, 1, 2, 3};
-        for (float f : axes) c.F32(f);
-        c.Close(lf);
+        c.F32Chunk(0x4160, {2, 0, 0, 0, 2, 0, 0, 0, 4, 1, 2, 3});
     }
     c.Close(m);
     c.Close(o);
@@ -102,11 +111,7 @@
     const auto o = c.Open(0x4000);
     c.Str(name);
     // Camera data: position, target, bank, then one more float that no test inspects.
-    const auto k = c.Open(0x4700);
-    c.F32(pos.x); c.F32(pos.y); c.F32(pos.z);
-    c.F32(target.x); c.F32(target.y); c.F32(target.z);
-    c.F32(bank); c.F32(35.0f);
-    c.Close(k);
+    c.F32Chunk(0x4700, {pos.x, pos.y, pos.z, target.x, target.y, target.z, bank, 35.0f});
     c.Close(o);
 }
 
@@ -116,28 +121,35 @@
     // The light chunk holds only a position; the nested chunk after it checks that unread children
     // are stepped over.
     const auto l = c.Open(0x4600);
-    c.F32(pos.x); c.F32(pos.y); c.F32(pos.z);
-    const auto sub = c.Open(0x4610); // spotlight data: not read
-    c.F32(1); c.F32(2); c.F32(3);
-    c.Close(sub);
+    c.F32s({pos.x, pos.y, pos.z});
+    c.F32Chunk(0x4610, {1, 2, 3}); // spotlight data: not read
     c.Close(l);
     c.Close(o);
 }
 
-// Track header: a 16-bit flag word, eight zero bytes, then the 32-bit key count, fourteen bytes in
-// all.
-void TrackHeader(Chunks& c, std::uint32_t keys) {
+// One key of any track: its frame and the floats that the track's kind stores per key.
+struct TrackKey {
+    std::uint32_t frame;
+    std::vector<float> values;
+};
+
+// A whole track chunk. Its header is a 16-bit flag word, eight zero bytes, then the 32-bit key
+// count, fourteen bytes in all; the count always comes from keys.
+void Track(Chunks& c, std::uint16_t id, const std::vector<TrackKey>& keys) {
+    const auto t = c.Open(id);
     c.U16(0);
     for (int i = 0; i < 8; ++i) c.b.push_back(0);
-    c.U32(keys);
-}
-
+    c.U32(static_cast<std::uint32_t>(keys.size()));
+    // Each key: 32-bit frame, a 16-bit flag word of 0, then its floats.
+    for (const TrackKey& k : keys) { c.U32(k.frame); c.U16(0); c.F32s(k.values); }
+    c.Close(t);
+}
+
+// Takes Vtx values so that every position key has exactly three floats.
 void PositionTrack(Chunks& c, const std::vector<std::pair<std::uint32_t, Vtx>>& keys) {
-    const auto t = c.Open(0xB020);
-    TrackHeader(c, static_cast<std::uint32_t>(keys.size()));
-    // Each key: 32-bit frame, a 16-bit flag word of 0, then three floats.
-    for (const auto& [f, v] : keys) { c.U32(f); c.U16(0); c.F32(v.x); c.F32(v.y); c.F32(v.z); }
-    c.Close(t);
+    std::vector<TrackKey> flat;
+    for (const auto& [f, v] : keys) flat.push_back({f, {v.x, v.y, v.z}});
+    Track(c, 0xB020, flat);
 }
 
 // A node with header name and a callback for its tracks.
@@ -179,17 +191,13 @@
     const auto top = c.Open(0x4D4D);
     const auto ed = c.Open(0x3D3D);
     // The version subchunk comes first inside the editor chunk, before any object.
-    const auto ver = c.Open(0x3D3E);
-    c.U32(3);
-    c.Close(ver);
+    c.U32Chunk(0x3D3E, {3});
     editor(c);
     c.Close(ed);
     // The keyframe section follows the closed editor chunk: a frame range 0 to 100, then whatever
     // nodes keys writes.
     const auto kf = c.Open(0xB000);
-    const auto range = c.Open(0xB008);
-    c.U32(0); c.U32(100);
-    c.Close(range);
+    c.U32Chunk(0xB008, {0, 100});
     keys(c);
     c.Close(kf);
     c.Close(top);
@@ -197,6 +205,28 @@
 }
 
 } // namespace
+
+// Checks the builders without the loader, which mends damaged input and could hide a wrong length
+// or count.
+TEST(WorldLoader, BuildersWriteExactChunkBytes) {
+    Chunks leaf;
+    leaf.F32Chunk(0xB013, {1.0f, -2.0f});
+    leaf.U32Chunk(0x3D3E, {3});
+    // Lengths include the 6-byte header: 6 + 2 * 4 = 14 and 6 + 4 = 10.
+    const std::vector<std::uint8_t> wantLeaf = {
+        0x13, 0xB0, 14, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+        0x3E, 0x3D, 10, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(leaf.b, wantLeaf);
+
+    Chunks track;
+    Track(track, 0xB024, {{258, {45.0f}}});
+    // 6 + 14 bytes of headers, then one key of 4 + 2 + 4 bytes: 30 in all.
+    const std::vector<std::uint8_t> wantTrack = {
+        0x24, 0xB0, 30, 0, 0, 0,                  // chunk header
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, // flags, eight zero bytes, key count
+        2, 1, 0, 0, 0, 0, 0x00, 0x00, 0x34, 0x42}; // frame 258, flags, 45.0f
+    EXPECT_EQ(track.b, wantTrack);
+}
 
 // Coordinates round half to even: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2, -0.5 -> 0, 10.4 -> 10, 7.6 -> 8.
 TEST(WorldLoader, VerticesRoundHalvesToEvenAndBoxFollows) {
@@ -265,9 +295,7 @@
     Loaded l(File([](Chunks& c) { Mesh(c, "P", {{0, 0, 0}}, {}, {}, true); },
                   [](Chunks& c) {
                       Node(c, 0xB002, "P", [&] {
-                          const auto p = c.Open(0xB013);
-                          c.F32(5); c.F32(6); c.F32(7);
-                          c.Close(p);
+                          c.F32Chunk(0xB013, {5, 6, 7});
                       });
                   }));
     const MeshObject& o = l.objects[0];
@@ -287,14 +315,10 @@
     Loaded l(File([](Chunks& c) { Mesh(c, "R", {{0, 0, 0}}); },
                   [](Chunks& c) {
                       Node(c, 0xB002, "R", [&] {
-                          const auto t = c.Open(0xB021);
-                          TrackHeader(c, 3);
-                          const float angles[3] = {0.0f, 1.5707964f, 1.5707964f};
-                          for (int i = 0; i < 3; ++i) {
-                              c.U32(10 * i); c.U16(0);
-                              c.F32(angles[i]); c.F32(0); c.F32(0); c.F32(1);
-                          }
-                          c.Close(t);
+                          // The values of a rotation key are the angle, then the axis.
+                          Track(c, 0xB021, {{0, {0.0f, 0, 0, 1}},
+                                            {10, {1.5707964f, 0, 0, 1}},
+                                            {20, {1.5707964f, 0, 0, 1}}});
                       });
                   }));
     // Each key's angle-axis is multiplied onto the previous result: angle 0 gives the identity,
@@ -335,14 +359,8 @@
         // track, as the checks below show.
         Node(c, 0xB004, "CamB", [&] { PositionTrack(c, {{0, {9, 9, 9}}, {10, {8, 8, 8}}, {20, {7, 7, 7}}}); });
         Node(c, 0xB003, "CamA", [&] {
-            const auto t = c.Open(0xB024);
-            TrackHeader(c, 1);
-            c.U32(0); c.U16(0); c.F32(45.0f);
-            c.Close(t);
-            const auto rot = c.Open(0xB021); // rotation in a camera node: skipped
-            TrackHeader(c, 1);
-            c.U32(0); c.U16(0); c.F32(1); c.F32(0); c.F32(0); c.F32(1);
-            c.Close(rot);
+            Track(c, 0xB024, {{0, {45.0f}}});
+            Track(c, 0xB021, {{0, {1, 0, 0, 1}}}); // rotation in a camera node: skipped
         });
         Node(c, 0xB005, "Lamp", [&] { PositionTrack(c, {{0, {1, 1, 1}}}); });
     }));
